The HUD looks up the level-up window's closed event once, in `Init`. If the game offers no such window at that moment, or replaces it later, closing the window never clears `_levelUpWindowIsOpen`. From then on the HUD believes the window is still open, and later level rewards do not bring it up.

The HUD should notice the closing of a window that appears or is replaced after `Init`. It should also stop treating a window as open once the game no longer offers it. While a reward window is open, further experience bubbles must still not reopen it, and a HUD that is already torn down must not start listening again.

The flag `_levelUpWindowIsOpen` stops a second experience bubble from opening the level-up window while the reward is still pending. `RedrawCurrentLevel` sets it just before `OpenLevelUpWindow`, and the only thing that clears it is a handler on the window's closed event. That handler is added in `Init`, on whatever `LevelUpWindowClosed` returns at that moment, and it is skipped when the answer is null. The result is that the flag can be set at any level redraw, but its clearing depends on a single lookup made at start-up.

The game interface says the closed event is null while there is no level-up window, so a null answer in `Init` is a legitimate state and not an error. Suppose `Init` gets null and the window exists by the time the first experience bubble lands. With `LevelUpRewardPending` true and the flag false, the present code sets the flag and opens the window. The player closes it, but no handler of the HUD is on its event, so the flag stays true. At the next reward the condition is true && !true, which is false, and the window stays shut for as long as this HUD lives.

A replaced window leads to the same state. Say `Init` hooks the event of window A, and the game later drops A and offers window B. The HUD's handler went away with A's event. B opens once if the flag happens to be false, its closing is missed, and the next reward is blocked. If A disappears while the flag is still true, even B's first opening is refused.

The root cause is the timing of the lookup, so I move it to the place that depends on it. `RedrawCurrentLevel` will ask for the offered event before it tests the flag. A small helper, `FollowLevelUpClosed`, compares the offered event with the one followed so far. When they are the same it does nothing, so repeated redraws do not pile up handlers. When they differ it stores the new pointer and adds the clearing handler, or stores 0 as the hook if nothing is offered.

The helper also returns whether an event it followed before is no longer the offered one. In that case the flag stood for a window that is gone and whose closing can no longer be heard, so `RedrawCurrentLevel` clears the flag itself. A change from null to an event does not count as a replacement. This matters because a window may appear during its own opening, and the flag set for that opening has to survive.

For the same reason the helper runs a second time right after `OpenLevelUpWindow`. If the opening itself creates the window, the lookup before it still gets null, and only the second lookup finds the event in time for the closing. I ignore the return value there, because the window has just been opened and the flag must stay true. If the game offers no event even after the opening, the flag also stays set, exactly as it does today; I do not want every bubble to retry an opening that produced nothing.

With these lookups the first example works out differently. At the first bubble the helper finds the event and adds the handler, whose id is 1 if nobody subscribed earlier. The flag becomes true and the window opens. Closing it sets the flag to false, so at the next reward the condition is true && !false and the window opens again. In the case where A vanishes with the flag true, the helper returns true, the flag drops to false, and B opens at that same redraw.

The separate hook in `Init` then becomes redundant. `InitLevelProgression` performs the first level redraw, and that redraw follows the event before it can open anything, so the old ordering guarantee holds without a second copy of the subscription. An alternative would be to keep the `Init` hook and poll whether the window is open, but the game interface has no such question, and the closed event already carries the information. The helper is a local function that takes the three fields by reference, so the class declaration does not change.

The old event is never touched when it differs from the offered one, because its window has probably been destroyed and the pointer may dangle. Comparing addresses has one limit: a new event created at exactly the old address between two redraws looks unchanged. Following the event at each redraw also adds a risk at teardown. `Event` delivers from a snapshot, so a bubble handler removed during a delivery is still called once, and it could subscribe a HUD that is already torn down. `Unhook` zeroes `_bubbleHook`, and ids start at 1, so `OnBubbleComplete` can test it for 0 and skip the redraw.

Tests should use a fake game whose closed event starts as null and is offered later, then check that two rewards with a closing between them open the window twice. Further cases should offer the event only from inside `OpenLevelUpWindow`, swap one event for another while the flag is set, and confirm that several bubbles with an unchanged event leave one HUD handler on it and open the window once.

@@ -2,8 +2,9 @@
  * Drives the main HUD: counters, level, day cycle, inventory and buttons. Init wires the buttons,
  * subscribes to events and draws the level, then hands over to the base; Open binds the currency
  * counters. From then on events drive it: a finished experience bubble redraws the level and its
- * bar, a settings change redraws the vibration button. The handlers capture this, so OnDestroy
- * removes them through Unhook.
+ * bar, a settings change redraws the vibration button. The level-up window may come and go in the
+ * meantime, so each level redraw looks up its closed event again. The handlers capture this HUD or
+ * a field of it, so OnDestroy removes them through Unhook.
  */
 #include "game/presentation/hud/Hud.h"
 
@@ -23,14 +24,28 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Keeps the handler that clears isOpen on the closed event the game offers now; the event is null
+// while there is no level-up window. An event that is no longer offered went away with its window,
+// so its pointer is only compared, never used. Returns whether such an event was left behind.
+bool FollowLevelUpClosed(GeneralTools::Event<>*& followed, GeneralTools::Event<>::Id& hook, bool& isOpen) {
+    GeneralTools::Event<>* offered = HudGame::Current().LevelUpWindowClosed();
+    if (offered == followed) {
+        return false;
+    }
+    const bool leftBehind = followed != nullptr;
+    followed = offered;
+    hook = 0;
+    if (offered != nullptr) {
+        hook = offered->Add([&isOpen] { isOpen = false; });
+    }
+    return leftBehind;
+}
+
+}  // namespace
+
 void Hud::Init() {
-    IHudGame& game = HudGame::Current();
-    // Hooked before InitLevelProgression, which may already open the level-up window: its closing
-    // has to clear the flag that is set there. The event is null when the game offers none.
-    _levelUpClosed = game.LevelUpWindowClosed();
-    if (_levelUpClosed != nullptr) {
-        _levelUpClosedHook = _levelUpClosed->Add([this] { _levelUpWindowIsOpen = false; });
-    }
     // Must come before BaseHud::Init, which sets up only the elements collected by then.
     CollectHudElements();
     SetId(_hudId);
@@ -40,6 +55,7 @@
     if (auto* inventory = _hudInventory.Get()) {
         inventory->Init();
     }
+    // May already open the level-up window; its first redraw follows the closed event before that.
     InitLevelProgression();
     if (auto* vibration = _vibrationButton.Get()) {
         vibration->Callback = [this] { OnPressedVibrationButton(); };
@@ -93,12 +109,19 @@
         level->SetText(std::to_string(_playerLevel->Level()));
     }
     IHudGame& game = HudGame::Current();
+    // The window may have come, gone or been replaced since the last redraw. When the followed one
+    // is gone, its closing can no longer clear the flag, so the flag is cleared here.
+    if (FollowLevelUpClosed(_levelUpClosed, _levelUpClosedHook, _levelUpWindowIsOpen)) {
+        _levelUpWindowIsOpen = false;
+    }
     // The flag keeps a second experience bubble from opening the window again while the reward is
     // still pending. It is set before the call, so a redraw during the opening already finds it
-    // set, and the closed event hooked in Init clears it.
+    // set, and the followed closed event clears it.
     if (game.LevelUpRewardPending() && !_levelUpWindowIsOpen) {
         _levelUpWindowIsOpen = true;
         game.OpenLevelUpWindow();
+        // A window made only by this opening offers its event from now on.
+        FollowLevelUpClosed(_levelUpClosed, _levelUpClosedHook, _levelUpWindowIsOpen);
     }
 }
 
@@ -111,7 +134,9 @@
 // The level and its bar follow the finished bubble, not the change of the value itself; bubbles of
 // other types change nothing here. Redrawing the level may also open the level-up window.
 void Hud::OnBubbleComplete(BubbleTypes type) {
-    if (type == BubbleTypes::Experience) {
+    // A delivery under way while Unhook runs still calls this handler. Its redraw would follow the
+    // closed event again for a HUD already taken down, so the cleared hook id stops it.
+    if (type == BubbleTypes::Experience && _bubbleHook != 0) {
         RedrawCurrentLevel();
         RedrawLevelProgress();
     }
